The TLS tests pin the server's certificate in only one written form, the one openssl prints. An operator may just as well paste the fingerprint without colons, with blanks or in lower case, and no test pins that down. Nor does any test try the fingerprint of a second real certificate or one that lost its last byte. Titles and statistics are tested only with the right fingerprint, never with a wrong one. Extend the tests to cover these cases, so that a later change to the fingerprint handling cannot break them unnoticed.

The fingerprint is the one TLS option an operator types or pastes by hand, so its input varies more than any other part of the profile. The present tests use it in three ways: the certificate's own fingerprint exactly as the helper returns it, 64 times the letter a, and the text "12:34". Between those lie the inputs that people really produce. The program's socket layer documents the pin as 64 hexadecimal digits with colons and blanks allowed, and these tests do not exercise that freedom.

The cause is simply where the value comes from. `Cert.Fingerprint` holds what openssl writes, which is upper-case pairs joined by colons, and the pinned test copies it straight into `TlsFingerprint`. If the parser stopped accepting blanks, or compared letters with their case, that test would still pass. The wrong value made of lower-case letters would not help either, because it is refused whether or not case matters in the comparison.

I therefore want the same fingerprint in three other forms: without colons, with a blank in place of each colon, and in lower case. For a fingerprint that begins "AB:CD", these begin "ABCD", "AB CD" and "ab:cd". All of them name the same 32 bytes, so each must be accepted. Lower case is not spelled out in the documentation, but lower-case digits are hexadecimal digits too, and the 64 letters already get the mismatch reason rather than the invalid one. The comparison therefore probably ignores case.

I derive the forms from `Cert.Fingerprint` inside the fixture instead of writing literals, because the fixture gets a new certificate for every test and no fixed text could match it. `OtherWrittenForms` returns each form with a name, which goes into `SCOPED_TRACE`, so a failure says which spelling broke. Two tests need the list, and that is reason enough to keep it in the fixture rather than in one of them.

The cheapest place to check acceptance is the server test, because it connects and logs in without an encoder. A full broadcast for each form would start FFmpeg three more times and say nothing more about the parsing. The server test does take a source login, though, and the server may need a moment to release a mount after the login leaves. Reusing a single mount could make the second form look busy, so each form gets its own: "/forma1.mp3", "/forma2.mp3" and "/forma3.mp3". The check on `Detail` compares the beginning of the acceptance text, including that mount name and the word LIVRE, so a result about another mount cannot pass.

Statistics are fetched by a separate piece of the program, so I do not want to assume that it reads the fingerprint in the same way. In the pinned broadcast test the present lines fetch them once with the profile as it stands and expect at least one listener. I repeat that fetch with a copy of the profile for each other form while the mount is still live. These are copies, so the engine's own configuration and the running broadcast stay as they are.

The refusal table gains two rows. The first is the fingerprint of a second real certificate, made by the same helper in the same folder under the name "other". It is well formed and belongs to a genuine certificate, just not to the one this server presents, which is what an operator gets after pinning an old certificate. It must give the same reason as the 64 letters, the one that begins by telling the fingerprint actually found.

The second row is the certificate's own fingerprint without its last three characters, that is, one colon and two digits. A complete one has 95 characters and 64 digits, so 92 characters and 62 digits remain. This is a likely copying mistake, and it is more demanding than "12:34", because every digit it has is correct. A comparison that only looked at the digits given would let it through. The expected reason is "impressao digital invalida", since the text does not hold 64 digits. The comment above the table lists the kinds of case, so it has to mention both new ones.

A wrong pin also has to stop the title update and the statistics fetch, and that is only worth checking while a broadcast is live. Without a mount, both could fail for an unrelated reason and the test would pass for nothing. So I put it in the broadcast test, right after the successful fetches: the server, the mount and the password are the same, and only the fingerprint differs. With the certificate's own fingerprint the statistics are `Ok`; with 64 times the letter a they must not be, and `ErrorMsg` must hold a reason.

For the title I expect anything but `TMetadataAnswer::Taken`, together with a reason in `Err`. I do not insist on `Failed` over `Refused`, because the program's documentation describes those two answers in terms of what the server says, and a handshake that breaks off is not named there. I clear `Err` first, so that the check cannot be met by an older text. Afterwards the mount must still show the earlier title. That is the strongest evidence, because it asks the server itself whether "Outro Titulo" arrived.

None of this needs anything new from the program or from the other helpers. The file needs `algorithm`, `cctype` and `vector` for building the list, and its opening comment should say that the written forms, and the pin's effect on titles and statistics, are part of its subject. The checks already there stay as they are. In the broadcast test the listener is still expected to be on its first connection at the end, so the extra requests also run under the condition that they do not disturb the stream.

@@ -1,7 +1,8 @@
 // Icecast over TLS against a real icecast2 with a TLS listen socket and a
 // certificate the test makes: the broadcast, the title and the statistics go
 // over TLS; a certificate the system does not trust is refused with a clear
-// error, and accepted when its SHA-256 fingerprint is pinned.
+// error, and accepted when its SHA-256 fingerprint is pinned, whichever way
+// the fingerprint is written. A wrong pin stops titles and statistics too.
 #include "onair_support.h"
 
 #include "engine/umetadata.h"
@@ -11,6 +12,10 @@
 #include "support/listener.h"
 #include "support/program.h"
 #include "support/streamlistener.h"
+
+#include <algorithm>
+#include <cctype>
+#include <vector>
 
 namespace {
 
@@ -33,6 +38,23 @@
         });
     }
 
+    struct TWrittenForm {
+        const char* Name;
+        std::string Text;
+    };
+    // The certificate's own fingerprint as an operator may also paste it; Cert.Fingerprint itself
+    // is in openssl's form, upper-case pairs joined by colons.
+    std::vector<TWrittenForm> OtherWrittenForms() const {
+        std::string Bare = Cert.Fingerprint;
+        std::erase(Bare, ':');
+        std::string Blanks = Cert.Fingerprint;
+        std::replace(Blanks.begin(), Blanks.end(), ':', ' ');
+        std::string Lower = Cert.Fingerprint;
+        std::transform(Lower.begin(), Lower.end(), Lower.begin(),
+                       [](unsigned char C) { return static_cast<char>(std::tolower(C)); });
+        return {{"no colons", Bare}, {"blanks for colons", Blanks}, {"lower case", Lower}};
+    }
+
     const std::string Mount = "/seguro.mp3";
     TTempDir Certs;
     TTestCertificate Cert;
@@ -48,8 +70,9 @@
     const std::string Where =
         "Falha na conexao segura (TLS) com 127.0.0.1:" + std::to_string(Server->TlsPort());
     // Every case leaves the self-signed certificate untrusted: an empty fingerprint falls back to
-    // the system store, 64 'a's are well formed but wrong, and "12:34" is not a fingerprint at
-    // all.
+    // the system store, 64 'a's and the fingerprint of a second certificate are well formed but
+    // wrong, "12:34" is not a fingerprint at all, and the right one without its last byte is not
+    // one any more.
     struct TCase {
         const char* Name;
         std::string Fingerprint;
@@ -58,7 +81,11 @@
         {"system store", "", "certificado do servidor recusado: self-signed certificate"},
         {"another fingerprint", std::string(64, 'a'),
          "certificado do servidor recusado: a impressao digital SHA-256 e "},
+        {"another certificate", MakeTestCertificate(Certs.Path(), "other").Fingerprint,
+         "certificado do servidor recusado: a impressao digital SHA-256 e "},
         {"not a fingerprint", "12:34", "impressao digital invalida"},
+        {"last byte missing", Cert.Fingerprint.substr(0, Cert.Fingerprint.size() - 3),
+         "impressao digital invalida"},
     };
     for (const TCase& C : Cases) {
         SCOPED_TRACE(C.Name);
@@ -74,6 +101,23 @@
         // The server test meets the same refusal and reports it with the same location prefix.
         EXPECT_FALSE(Engine->TestServer(Detail));
         EXPECT_EQ(Detail.rfind(Where, 0), 0u) << Detail;
+    }
+}
+
+TEST_F(IcecastTls, APinnedFingerprintMayBeWrittenInOtherForms) {
+    int Number = 0;
+    for (const TWrittenForm& F : OtherWrittenForms()) {
+        SCOPED_TRACE(F.Name);
+        // A mount for each form: the login of the form before may still be leaving its own.
+        const std::string FormMount = "/forma" + std::to_string(++Number) + ".mp3";
+        Config.Update([&](TStreamProfile& P) {
+            P.Mount = FormMount;
+            P.TlsFingerprint = F.Text;
+        });
+        const std::string Free = "OK! Usuario e senha aceitos e ponto de montagem " + FormMount + " LIVRE";
+        std::string Detail;
+        EXPECT_TRUE(Engine->TestServer(Detail)) << Detail;
+        EXPECT_EQ(Detail.rfind(Free, 0), 0u) << Detail;
     }
 }
 
@@ -104,6 +148,25 @@
     const TStreamStats Stats = TStatsFetcher::Fetch(P);
     EXPECT_TRUE(Stats.Ok) << Stats.ErrorMsg;
     EXPECT_GE(Stats.CurrentListeners, 1);
+    for (const TWrittenForm& F : OtherWrittenForms()) {
+        SCOPED_TRACE(F.Name);
+        TStreamProfile Written = P;
+        Written.TlsFingerprint = F.Text;
+        const TStreamStats Same = TStatsFetcher::Fetch(Written);
+        EXPECT_TRUE(Same.Ok) << Same.ErrorMsg;
+        EXPECT_GE(Same.CurrentListeners, 1);
+    }
+
+    // The mount is live and the password right, so a wrong pin alone is what stops these two.
+    TStreamProfile WrongPin = P;
+    WrongPin.TlsFingerprint = std::string(64, 'a');
+    Err.clear();
+    EXPECT_NE(SendMetadataUpdate(WrongPin, "Outro Titulo", Err), TMetadataAnswer::Taken);
+    EXPECT_FALSE(Err.empty());
+    const TStreamStats Refused = TStatsFetcher::Fetch(WrongPin);
+    EXPECT_FALSE(Refused.Ok);
+    EXPECT_FALSE(Refused.ErrorMsg.empty());
+    EXPECT_EQ(Server->MountTitle(Mount), "Zé do Teste - Canção");
 
     EXPECT_TRUE(Listener.JoinStillConnected());
     // Neither the UI log nor the log file may hold the source password.
